Pinning a window that is already on the screen, unpinning it, or taking away its close button currently hides the window and shows it again. Each switch therefore costs a full hide, show and repaint. The window flickers, and it receives hide and show events although nobody closed it. The last-picture window and the log window are pinned while the program is busy, so this work comes at a bad time. OnTop, NOTOnTop and DisableCloseButton should change a window that is on the screen without hiding it. The resulting window flags must stay the same as today.

All three public calls end in ApplyWindowFlags. It returns early when the flags already match. Otherwise it remembers isVisible(), calls setWindowFlags() and then calls show() if the window was visible. The comment above it names the cost: changing a window's flags hides it. For a window on the screen, one changed hint therefore means a hide, a show, the matching events, and a repaint of the contents.

None of that work is needed for what these functions do. SetStaysOnTop flips one hint, and DisableCloseButton spells out a few hints and removes one. Neither changes the window's type or its parent, and those are the cases where Qt has good reason to go through its reparenting route. Once a top-level widget has been created, it has a QWindow behind it, reachable through windowHandle(). QWindow::setFlags() passes new flags to the platform without hiding anything.

Calling setFlags() on the QWindow alone is not enough. The widget keeps its own copy of the flags, and windowFlags() reads that copy. If it went stale, the next OnTop or NOTOnTop would compare against the wrong state and could skip a change that is needed. QWidget::overrideWindowFlags() exists for this purpose, because it records the flags in the widget without telling the window system. So I record the wanted flags on the widget and let the native window carry them out.

I could keep the signature of ApplyWindowFlags, which takes a complete set of flags, and copy that set to both objects. I prefer to pass the hints to set and the hints to clear. The in-place route is only sound for hints, and a function that accepts any flags invites someone to change the type through it later. The two masks also let me apply just the difference to native->flags(), so a bit that the QWindow carries and the widget does not is left alone. The function becomes ChangeHints, and WithExplicitHints becomes ExplicitHints, which returns only the hints that have to be added.

Take a visible dialog whose flags are Qt::Dialog with the title, system menu and close button hints, and call OnTop on it. Under the present lines, flags gains WindowStaysOnTopHint, differs from windowFlags(), and the dialog goes through setWindowFlags() and show(). Under the new lines, set is WindowStaysOnTopHint, clear is empty, and wanted is the same value as before. The dialog has a native window, so both objects take the hint and neither hide() nor show() happens. A second OnTop finds wanted equal to current and returns, as it does now.

Now take DisableCloseButton on a visible plain window of type Qt::Window without CustomizeWindowHint. Today WithExplicitHints adds the customize, title, system menu and min/max hints, and the caller masks out WindowCloseButtonHint. Afterwards ExplicitHints returns those same four hints as the set mask, the close button hint is the clear mask, and the formula (current | set) & ~clear gives the identical result. For a window that already has CustomizeWindowHint, ExplicitHints returns an empty mask, so only the close button hint can change. That is also what happens today.

Not every widget can take the short route. One that has never been created has no windowHandle(), so setWindowFlags() still does the work there. It is cheap in that case, because there is nothing on the screen to hide. A child widget can have a native handle of its own, but it is not a window, and its hints should not be forced onto that handle. NativeWindow therefore checks isWindow() first and returns null for a child. I keep the wasVisible check and the show() call on the fallback, so a visible widget without a usable native window still ends up visible.

A window that was created and then hidden also goes through the in-place route. Nothing in it calls show(), so the window stays hidden, and the hints are already set on the QWindow when it is next shown. That matches the present result, where show() is called only if isVisible() was true beforehand.

Callers will notice one difference: a visible window no longer receives a hide event and a show event when its hints change. It also no longer gets the activation that a fresh show() may bring. I regard that as the point of the change, since the request was never to show the window. The callers I know of are the last-picture window, which uses both OnTop and NOTOnTop, the log window, and several dialogs that call DisableCloseButton on themselves. It still has to be checked that none of them relies on a show event following such a call, but that is probably not the case.

How promptly the new hints take effect is up to the platform. Windows and X11 have in-place requests for the topmost state, and Qt's platform plugins use them when the flags of a QWindow change. The frame buttons on X11 depend on the window manager, so removing the close button from a dialog already on the screen deserves a look on a real desktop. Dialogs that disable the button in their constructor most likely have no native window yet and then take the same route as before.

A test should show a window, install an event filter that counts QEvent::Hide and QEvent::Show, and then call OnTop, NOTOnTop and DisableCloseButton. Both counts should stay at zero, and isVisible() should stay true. After each call, windowFlags() and windowHandle()->flags() should agree on the hint that was changed, which guards against updating only one of the two. A window that was never shown should still get its flags and stay hidden, and a child widget should be covered to hold the isWindow() check in place.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,34 +40,51 @@
     }
 };
 
-// Changing a window's flags hides it; a visible window is shown again.
-void ApplyWindowFlags(QWidget* window, Qt::WindowFlags flags) {
-    if (window->windowFlags() == flags)
+// The native window behind a top-level widget; null while it has not been created.
+// A child widget may have a native handle too, but it is no window: null as well.
+QWindow* NativeWindow(QWidget* window) {
+    return window->isWindow() ? window->windowHandle() : nullptr;
+}
+
+// Sets and clears window hints; for hints only, never for the window's type.
+// A window that has its native window takes them in place: setWindowFlags() would
+// hide it, and showing it again costs a full repaint and flickers.
+void ChangeHints(QWidget* window, Qt::WindowFlags set, Qt::WindowFlags clear) {
+    const Qt::WindowFlags current = window->windowFlags();
+    const Qt::WindowFlags wanted = (current | set) & ~clear;
+    if (wanted == current)
         return;
+    if (QWindow* native = NativeWindow(window)) {
+        // The widget only records its flags here; the native window applies them.
+        window->overrideWindowFlags(wanted);
+        native->setFlags((native->flags() | set) & ~clear);
+        return;
+    }
     const bool wasVisible = window->isVisible();
-    window->setWindowFlags(flags);
+    window->setWindowFlags(wanted);
     if (wasVisible)
         window->show();
 }
 
 // With CustomizeWindowHint Qt shows only the hints that are set, so the defaults
-// a window would otherwise get are spelled out before one is taken away.
-Qt::WindowFlags WithExplicitHints(QWidget* window) {
-    Qt::WindowFlags flags = window->windowFlags();
-    if (flags.testFlag(Qt::CustomizeWindowHint))
-        return flags;
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+// a window would otherwise get are spelled out before one is taken away. These are
+// the hints to add for that; none when the window is customized already.
+Qt::WindowFlags ExplicitHints(QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::CustomizeWindowHint))
+        return {};
+    Qt::WindowFlags hints = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
     if (window->windowType() == Qt::Window)
-        flags |= Qt::WindowMinMaxButtonsHint;
-    return flags;
+        hints |= Qt::WindowMinMaxButtonsHint;
+    return hints;
 }
 
 void SetStaysOnTop(QWidget* window, bool onTop) {
     if (window == nullptr)
         return;
-    Qt::WindowFlags flags = window->windowFlags();
-    flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
-    ApplyWindowFlags(window, flags);
+    if (onTop)
+        ChangeHints(window, Qt::WindowStaysOnTopHint, {});
+    else
+        ChangeHints(window, {}, Qt::WindowStaysOnTopHint);
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
 void DisableCloseButton(QWidget* window) {
     if (window == nullptr)
         return;
-    ApplyWindowFlags(window, WithExplicitHints(window) & ~Qt::WindowCloseButtonHint);
+    ChangeHints(window, ExplicitHints(window), Qt::WindowCloseButtonHint);
     if (window->findChild<QObject*>(QLatin1String(kCloseGuardName), Qt::FindDirectChildrenOnly) == nullptr)
         window->installEventFilter(new CloseGuard(window));
 }
